The start-up tests say little about the axis settings. After closing and starting again, only the lower x limit and pKa2 are compared, always with the ratio on the y axis. After a reset, the upper x limit, both y limits and pKa2 go unchecked. A setting that was lost or left behind could slip through.

Please have the tests cover the y-axis quantity, all four axis limits and pKa2 on a first start, across a close and restart, and after both Cancel and OK in the reset box. Closing with a parameter on the y axis should be covered too.

The helper expectdefaults compares each parameter with its default and then hands the rest over: its comment says that the axes and their limits are not covered and that callers check those separately. That leaves the completeness of the check to each test. In the reset test the callers' share is thin, because the only axis limit whose text is read next to the panel boxes is tbxmin, expected as "-160".

The settings that belong together are yaxis, xmin, xmax, ymin, ymax and pKa2. ModelState holds them beside the parameter tables, and the configuration file stores them after the parameters. A fault in one of them, such as two limits swapped in the file or one limit missed by the reset, is exactly what these tests should catch. Today such a fault shows in the closing and reset tests only if it happens to hit xmin, pKa2 or the axis index.

The closing test shows the gap clearly. It sets xmin to -170 and pKa2 to 6.9 before closewindow, and later expects exactly those two values. The other three limits are not moved there, so they probably still hold their defaults. Even a comparison of them would prove little, because a start that ignored their lines in the file would produce the same defaults. The test therefore has to move xmax, ymin and ymax as well, and only then compare them.

I want one helper, expectsettings, that takes the window and a ModelState to compare with. Passing a whole state suits both uses. For a round trip or a Cancel, the expected state is a copy of f.model taken beforehand. For the defaults it is a plain ModelState{}, whose member initialisers are defaultxmin, defaultxmax, defaultymin, defaultymax, defaultpKa2 and ratioaxis. Those constants are documented as the values that every initialisation restores, so no second list of numbers is needed in the test.

The alternative is to repeat six comparisons in each test, which makes it easy to forget one. Letting expectdefaults call the new helper is better: every test that asks for the defaults then gets the settings as well, and the comment about callers checking them separately is replaced by one that states the wider promise. The individual checks that already exist stay, since they pin literal numbers such as -160 independently of the constants.

Take a reset that restores xmin but leaves xmax alone. In the reset test only xmin is moved today, to -200, so xmax is never disturbed there and such a fault passes unseen. With xmax set to -60 and pKa2 to 6.9 before the clicks, the same fault leaves xmax at -60 after OK, and expectdefaults reports it against -80. The box texts are worth reading too, so tbxmax, tbymin and tbymax are expected to show "-80", "0" and "3" beside the existing "-160" in tbxmin.

For Cancel, the copy has to be taken after the entries in Pin and pHi and after the direct assignments to the model, but before the first click on cmdDefault. Comparing against that copy covers the y limits without writing their values down a second time. It also keeps the check correct if the configuration that the test starts from is changed later.

For the round trip I use whole numbers: xmax -70, ymin 1 and ymax 5, next to the existing xmin -170. Exact comparison is safe for them, since they survive being written as decimal text, and the existing exact check on 6.9 already relies on pKa2 coming back unchanged. All four limits differ from their defaults of -160, -80, 0 and 3, so a line that is skipped or assigned to the wrong limit gives a mismatch. The limit boxes of the new window should show the same numbers.

The ratio has the index -1, which is also the default, so a round trip with the ratio cannot tell a stored axis from a forgotten one. A separate test starts with T on the y axis, moves all four limits after the start and closes. Moving them matters, because the file prepared for the test already names T, and an unchanged file would otherwise look like a successful save. The last of the 98 lines must then read as the index of T, which is 17. I convert that line to a number instead of comparing its text, because the blanks around a positive number are not what this test is about.

After the restart, the new test compares the settings, the entry at index 18 of Combo1 and the result of panelstate with those from before closing. Index 18 follows from the list starting with the ratio, which puts each parameter one place after its own index. The panel comparison ties the stored axis to what the user sees, since the layout depends on which quantity is on the y axis. I show the window before closing it, as the existing closing test does, so that both take the same path. Nothing in the program has to change for any of this.

@@ -40,9 +40,21 @@
         return out;
     }
 
+    // The settings beside the parameters: the y-axis quantity, the four axis limits and pKa2 must
+    // equal those of want exactly.
+    static void expectsettings(const Form1& f, const ModelState& want) {
+        EXPECT_EQ(f.model.yaxis, want.yaxis);
+        EXPECT_EQ(f.model.xmin, want.xmin);
+        EXPECT_EQ(f.model.xmax, want.xmax);
+        EXPECT_EQ(f.model.ymin, want.ymin);
+        EXPECT_EQ(f.model.ymax, want.ymax);
+        EXPECT_EQ(f.model.pKa2, want.pKa2);
+    }
+
     static void expectdefaults(const Form1& f) {
-        // Each parameter's value, min, max and inc must equal its default exactly. The axes and
-        // their limits are not covered here, so callers check those separately.
+        // A state nobody has touched holds the default settings.
+        expectsettings(f, ModelState{});
+        // Each parameter's value, min, max and inc must equal its default exactly.
         for (int i = 0; i <= lastindex; ++i) {
             EXPECT_EQ(f.model.params[i].value, f.model.defaults[i].value) << i;
             EXPECT_EQ(f.model.params[i].min, f.model.defaults[i].min) << i;
@@ -145,7 +157,11 @@
     Form1& f = start(true);
     enter(f.tbValue[pHo], "7.5");
     enter(f.tbMax[T], "35");
+    // All four limits differ from their defaults, so one that the file loses or swaps shows.
     f.model.xmin = -170;
+    f.model.xmax = -70;
+    f.model.ymin = 1;
+    f.model.ymax = 5;
     f.model.pKa2 = 6.9;
     const ModelState before = f.model;
     closewindow();
@@ -172,6 +188,39 @@
     EXPECT_EQ(again.model.xmin, -170.0);
     EXPECT_EQ(again.model.pKa2, 6.9);
     EXPECT_EQ(text(again.tbMax[T]), "35");
+    expectsettings(again, before);
+    EXPECT_EQ(text(again.tbxmin), "-170");
+    EXPECT_EQ(text(again.tbxmax), "-70");
+    EXPECT_EQ(text(again.tbymin), "1");
+    EXPECT_EQ(text(again.tbymax), "5");
+}
+
+TEST_F(Startup, ClosingKeepsAParameterOnTheYAxis) {
+    writeconfig([](ModelState& s) {
+        s.yaxis = T;
+        s.ymin = 20;
+        s.ymax = 40;
+    });
+    Form1& f = start(true);
+    ASSERT_EQ(f.model.yaxis, T);
+    // Limits other than those of the file, so that a file left as it was does not pass for a saved one.
+    f.model.xmin = -150;
+    f.model.xmax = -90;
+    f.model.ymin = 22;
+    f.model.ymax = 38;
+    const ModelState before = f.model;
+    const std::vector<std::string> panel = panelstate(f);
+    closewindow();
+
+    const QStringList file = lines(configfilename);
+    ASSERT_EQ(file.size(), 98);
+    // The last line holds the index of the parameter.
+    EXPECT_EQ(file[97].trimmed().toInt(), T);
+
+    Form1& again = start();
+    expectsettings(again, before);
+    EXPECT_EQ(again.Combo1->currentIndex(), 18);
+    EXPECT_EQ(panelstate(again), panel);
 }
 
 TEST_F(Startup, TheTaskManagerLeavesTheFileAsItWas) {
@@ -226,6 +275,9 @@
     enter(f.tbValue[Pin], "3000");
     enter(f.tbMin[pHi], "6.5");
     f.model.xmin = -200;
+    f.model.xmax = -60;
+    f.model.pKa2 = 6.9;
+    const ModelState before = f.model;
     const QStringList file = lines(configfilename);
     const std::vector<std::string> panel = panelstate(f);
 
@@ -238,6 +290,7 @@
     EXPECT_EQ(f.model.params[Pin].max, 3000.0);
     EXPECT_EQ(text(f.tbValue[Pin]), "3000");
     EXPECT_EQ(f.model.xmin, -200.0);
+    expectsettings(f, before);
     EXPECT_EQ(f.model.yaxis, pHo);
     // Cancel must leave the file, the panel layout and the pHo axis exactly as they were.
     EXPECT_EQ(lines(configfilename), file);
@@ -255,6 +308,9 @@
     EXPECT_EQ(text(f.tbValue[Pin]), "10");
     EXPECT_EQ(text(f.tbMin[pHi]), "6");
     EXPECT_EQ(text(f.tbxmin), "-160");
+    EXPECT_EQ(text(f.tbxmax), "-80");
+    EXPECT_EQ(text(f.tbymin), "0");
+    EXPECT_EQ(text(f.tbymax), "3");
     // The reset writes the file in its 96-line first-start form.
     EXPECT_EQ(lines(configfilename).size(), 96);
 
